The corrected-file tests check the "No adjustment to save" refusal only on a newly created window state. A correction can also lose its basis after "Adjust !", when the user opens another EDI or model file or tidies the EDI text, and a stale correction saved then would be wrong without any sign of it. Please cover those three cases, and the state where the sounding and model are read but not yet adjusted. Also check that a file that cannot be opened leaves the correction writable and unchanged, and that a refusal over non-finite values still counts as an adjustment.

NothingToWriteBeforeAnAdjustment creates a FormState, asks ComposeCorrectedFile for a file straight away, and expects the message that tells the user to press "Adjust !" first, with CanSaveCorrected false. That is the easiest situation in which to refuse, because nothing has ever been read. An implementation that never withdrew a correction would pass this test just as well as a correct one.

The situation that matters more comes after an adjustment. FormState documents that opening an EDI file, opening a model file and "Tidy EDI" each clear everything corrected, and that CanSaveCorrected says whether "Adjust !" has made something to write. If one of those actions stopped clearing, the window could write a file for a sounding or model it no longer shows. The result would look like a valid file, so a test is the right place to catch it.

The refusal has several parts that belong together: ok is false, the message is exact, and the Save button has nothing to offer. I want to check all of them in several states, so I move them into one helper, ExpectNothingToSave, which takes a const FormState. It also checks that a fresh CorrectedEdi stays without lines. Repeating the expectations in each test would invite one copy to check less than the others.

With the helper, the existing test can follow the state one step further. A new state has nothing to save. After testing::ReadSounding with thirty half-space rows and kModel there is still nothing to save, because reading is not correcting. Only after Adjust does CanSaveCorrected become true. The existing assertions all survive inside the helper, so nothing is loosened. Since the helper is called twice there, a SCOPED_TRACE tells the second call from the first when an expectation fails.

For the withdrawal itself I use a small table of three actions: opening the bundled EDI file, opening the bundled model file, and tidying the text. Each action gets its own FormState with its own adjustment. Running them in sequence on one state would be weaker, because the first action would already have cleared the correction and the other two would prove nothing. Each round asserts that CanSaveCorrected is true before the action, and that the action itself succeeds, so a pass cannot come from a state that never held a correction.

As an example, take the thirty half-space rows adjusted against the model "100 9999", followed by OpenModelFile on the bundled model. The present test never reaches this state, so a regression there goes unnoticed. With the new test, ComposeCorrectedFile has to return ok false and "No adjustment to save: press \"Adjust !\" first". If the old correction were kept, the call would return ok true with a full set of lines, and the expectations on ok, on the message and on the empty lines would all fail.

The opposite mistake is worth a test too. A file that cannot be read is documented to change nothing, so a mistyped path must not cost the user a correction. I compose the file once, try to open the bundled EDI and model paths with ".missing" appended, and compose again. Both openings must fail, CanSaveCorrected must stay true, and the lines must equal the earlier ones. Comparing the whole text is stricter than checking ok, because it would also reveal a correction that survived but was tied to something else. The date passed in is the same fixed string both times, so it cannot cause a difference.

RefusesValuesThatAreNotFinite shows the other kind of refusal: a frequency of 0 in row 30 makes an apparent resistivity that is not finite, and nothing is written. There the adjustment does exist and only its values are unfit. I add an expectation that CanSaveCorrected is still true after that refusal, which keeps the two reasons apart. In that test the state holds a correction and the message names row 30, whereas a withdrawn correction gives the message about pressing "Adjust !".

I leave the method selector and the slider out of the table. Their descriptions do not say that changing them clears the last correction, so an expectation about them would be my guess rather than a documented rule. The reference and station selectors are documented to clear it, but a meaningful case for them probably needs a TEM file with several stations, which is a larger fixture than this purpose needs.

Nothing in the program has to change, since the tests state behaviour that FormState already promises. The one assumption I would check when running them is that the generated half-space text is accepted by Tidy, which is likely because its blocks are already found by name when the corrected file is composed. If it were refused, the assertion on the action's result would print the message instead of failing later with an unclear cause. The new code builds paths as strings, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/form_state.h"
 #include "app/survey.h"
@@ -25,6 +26,17 @@
 
 const TextLines kModel = {"100 9999"};
 
+// The state holds no correction: the Save button has nothing to write, and composing the file
+// says what to press.
+void ExpectNothingToSave(const FormState& s) {
+  CorrectedEdi out;
+  const ActionResult r = s.ComposeCorrectedFile("2026-12-17T00:00:00Z", out);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "No adjustment to save: press \"Adjust !\" first");
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_FALSE(s.CanSaveCorrected());
+}
+
 TEST(CorrectedFile, NamesTheNextFileBesideTheInput) {
   EXPECT_EQ(CorrectedFileName("/data/survey/site 7.edi"), "/data/survey/site 7_ss.edi");
   EXPECT_EQ(CorrectedFileName("site.EDI"), "site_ss.edi");
@@ -32,11 +44,12 @@
 
 TEST(CorrectedFile, NothingToWriteBeforeAnAdjustment) {
   FormState s;
-  CorrectedEdi out;
-  const ActionResult r = s.ComposeCorrectedFile("2026-12-17T00:00:00Z", out);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "No adjustment to save: press \"Adjust !\" first");
-  EXPECT_FALSE(s.CanSaveCorrected());
+  ExpectNothingToSave(s);
+  SCOPED_TRACE("sounding and model read");
+  ASSERT_EQ(testing::ReadSounding(s, EdiLines(HalfSpaceRows(30)), kModel), "");
+  ExpectNothingToSave(s);
+  ASSERT_TRUE(s.Adjust().ok) << s.status;
+  EXPECT_TRUE(s.CanSaveCorrected());
 }
 
 // The positional reader takes blocks by place, the corrected file finds them by name: when the
@@ -86,6 +99,43 @@
   EXPECT_TRUE(holds("Tied to the model's response at TDEM point"));
 }
 
+// A correction goes with what it was made from: another file in a view, or the EDI text tidied,
+// leaves nothing to write.
+TEST(CorrectedFile, NothingToWriteOnceItsInputsAreReplaced) {
+  struct Step {
+    const char* name;
+    ActionResult (*act)(FormState&);
+  };
+  const Step steps[] = {
+      {"an EDI file", [](FormState& s) { return s.OpenEdiFile(testing::SiteEdiPath()); }},
+      {"a model file", [](FormState& s) { return s.OpenModelFile(testing::SiteModelPath()); }},
+      {"Tidy EDI", [](FormState& s) { return s.Tidy(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FormState s;
+    ASSERT_EQ(ReadAndAdjust(s, EdiLines(HalfSpaceRows(30)), kModel), "");
+    ASSERT_TRUE(s.CanSaveCorrected());
+    const ActionResult r = step.act(s);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectNothingToSave(s);
+  }
+}
+
+// A file that cannot be opened replaces nothing: the correction is written as before.
+TEST(CorrectedFile, AFileThatCannotBeOpenedKeepsTheAdjustment) {
+  FormState s;
+  ASSERT_EQ(ReadAndAdjust(s, EdiLines(HalfSpaceRows(30)), kModel), "");
+  CorrectedEdi before;
+  ASSERT_TRUE(s.ComposeCorrectedFile("2026-12-17T00:00:00Z", before).ok);
+  EXPECT_FALSE(s.OpenEdiFile(testing::SiteEdiPath() + ".missing").ok);
+  EXPECT_FALSE(s.OpenModelFile(testing::SiteModelPath() + ".missing").ok);
+  EXPECT_TRUE(s.CanSaveCorrected());
+  CorrectedEdi after;
+  ASSERT_TRUE(s.ComposeCorrectedFile("2026-12-17T00:00:00Z", after).ok);
+  EXPECT_EQ(after.lines, before.lines);
+}
+
 // Nothing that is not a finite number is written: a last frequency of 0 gives an infinite
 // apparent resistivity.
 TEST(CorrectedFile, RefusesValuesThatAreNotFinite) {
@@ -100,6 +150,7 @@
             "Cannot write the corrected file: row 30 (0.000000E+00 Hz): the apparent resistivity "
             "of ZXX is not a finite number; nothing written");
   EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(s.CanSaveCorrected());  // adjusted all the same: only its values are refused
 }
 
 // A corrected impedance beyond the largest double (a long double still holds it) is refused: no
